Saving preferences to the browser's storage should be all or nothing. Today, when the storage refuses one entry partway through a save, the entries written before it stay there. The storage then holds a mix of old and new progress, although the save reports failure. After a refused save, the storage should hold what it held before. If it will not go back completely, the logged error should say that part of the save was kept. Room freed by dropped preferences should also be available to the new values in the same save.

The preferences interface promises that Save makes the whole map durable in one step, and Prefs::Batch builds on that promise: either every save in a batch becomes durable or none does. The browser backend does not keep this promise when the storage refuses something. kids_storage_write walks change.set and calls localStorage.setItem for each entry that differs, then walks change.remove. If any call throws, the catch block warns on the console and returns 0, and whatever was written before the throw stays in place.

The mix is more than untidy, because known_ does not learn about it. Suppose the storage and known_ are both empty, and the map holds stars as 3 and theme as "red". The map is ordered, so stars is written first as the text 3. If setItem then throws for theme, the function returns 0 and Save returns false without touching known_. The storage now has a stars entry that this store wrote but does not list as its own.

If the game then deletes stars from the map and saves again, the removal list is built only from known_, which is empty. The stray entry is not in that list, so it survives even if this second save succeeds. The next Load would probably bring it back as a live preference. With the refused write taken back, the first save removes stars again before returning, and known_ and the storage agree.

There are two obvious ways to close this gap. One is to have the script report which keys it managed to write and add those to known_. That would let later saves clean up, but the storage would still hold half a step in the meantime, and closing the page at that moment would make the half step permanent. Undoing the partial work satisfies the interface directly and leaves the handling of known_ in Save as simple as it is now, so I prefer it.

Keeping the whole map under a single storage key would also make each write atomic, since one setItem either succeeds or changes nothing. However, that changes the stored format, and players who already have progress in the browser would need a migration. One key per preference is the documented layout, so I leave it alone and do the work inside the script.

For the undo I need the earlier text of each key that has really changed. getItem is already called for each set entry to skip equal values, so its result can serve both purposes. An absent key reads as null, and null can also stand for removal when a change is applied. One small function that takes a key and a text or null therefore covers setting, removing and restoring. I record a change only after its call returns, because a setItem that throws for lack of room leaves the old value untouched.

The order of the undo matters when the storage is nearly full. Going back from the newest change to the oldest passes only through states that the storage held moments earlier, so each of them should fit. Going the other way could restore a long old value while a long new one is still present, and then run out of room a second time.

Having an undo also makes it safe to run the removals first. Today they come after all the writes, so a save that drops a long entry and adds another can be refused even though the final result would fit. Take a storage that is full, with a known key that has left the map and one new key. Under the present order, setItem throws for the new key and the removal is never reached. With removals first, the old entry goes, its room becomes available, and the new value can be stored. If it still does not fit, the old entry is put back.

The undo can itself be refused, for instance if another page takes the freed room in between. In that case I keep restoring the remaining keys instead of stopping, because each one put back brings the storage closer to its earlier state. The function then returns -1 instead of 0, so that Save can tell the two outcomes apart. On the C++ side I name the three results in an enum. The script has to spell out the numbers, since the macro passes its text on as JavaScript.

Save still returns false for both kinds of failure and still goes through Refused, which probably also informs the page. The message for a clean undo stays exactly as it is. The other message begins with the same words and adds that part of the write was kept, so a check that searches the log for the existing phrase still matches. I leave known_ alone in both cases. The next Save compares every text with what the storage really holds, so a key that was not restored is written again if it differs.

If the storage is blocked entirely, the first getItem or setItem throws before anything is recorded. The undo list is empty and the result is 0, as today. A save that changes nothing still performs no write, because equal texts are skipped, and a removal of a key that is already absent is now skipped in the same way. The comments at the top of the file and beside known_ should state the new guarantee.

Tests should run in a browser page, with setItem made to throw on a chosen call. One should start with an existing entry, change it together with a second one that is refused, and expect the first entry's old text afterwards. Another should start empty and expect no stray key. A third should let a removal make room for a new value, and a fourth should refuse the restore as well and look for the longer message in the log.

@@ -2,8 +2,10 @@
  * Loads and saves the preference map through two JavaScript functions that exchange JSON text with
  * localStorage. Load decodes the entries and notes their keys in known_; Save sends the whole map
  * plus the known keys that have gone from it, so a dropped preference is deleted while entries
- * this store never took in are not removed. Both report a failure through Refused, and Save
- * changes known_ only after a successful write.
+ * this store never took in are not removed. A save is one step: when the storage refuses a change,
+ * the changes made before it are taken back, so the storage holds what it held before the save.
+ * Load and Save report a failure through Refused, and Save changes known_ only after a successful
+ * write.
  */
 #include "platform/web/web_prefs.h"
 
@@ -39,23 +41,54 @@
         return 0;
     }
 });
-// Applies {"set": [[key, value], ...], "remove": [key, ...]}; 1 when every
-// change is stored, 0 when the storage threw.
+// What kids_storage_write returns; its script spells out the same numbers.
+enum WriteResult {
+    kPartLeft = -1,  // the storage threw, and an earlier change could not be taken back
+    kTakenBack = 0,  // the storage threw, and holds what it held before the call
+    kStored = 1,     // every change is stored
+};
+// Applies {"set": [[key, value], ...], "remove": [key, ...]} as one step and
+// returns a WriteResult.
 EM_JS(int, kids_storage_write, (const char* json), {
+    // [key, text before the change] for each change made, oldest first; the text is null for a
+    // key that was absent.
+    var undo = [];
+    // A null text removes the key.
+    var put = function(key, text) {
+        if (text === null) localStorage.removeItem(key);
+        else localStorage.setItem(key, text);
+    };
+    var apply = function(key, text) {
+        var before = localStorage.getItem(key);
+        // An absent key reads as null, which differs from every string, so it is written; an
+        // equal value costs no write.
+        if (before === text) return;
+        put(key, text);
+        // Noted only after the call: one that throws has changed nothing.
+        undo.push([key, before]);
+    };
     try {
         var change = JSON.parse(UTF8ToString(json));
-        for (var i = 0; i < change.set.length; ++i) {
-            var kv = change.set[i];
-            // An absent key reads as null, which differs from every string, so it is written; an
-            // equal value costs no write.
-            if (localStorage.getItem(kv[0]) !== kv[1]) localStorage.setItem(kv[0], kv[1]);
-        }
-        for (var j = 0; j < change.remove.length; ++j) localStorage.removeItem(change.remove[j]);
+        // Removals go first, so that the new values can use the room they free.
+        for (var i = 0; i < change.remove.length; ++i) apply(change.remove[i], null);
+        for (var j = 0; j < change.set.length; ++j) apply(change.set[j][0], change.set[j][1]);
         return 1;
     } catch (e) {
         console.warn("storage refused a write: " + e);
-        return 0;
     }
+    // Newest first: each step returns to a state the storage held a moment ago, so it should fit.
+    var result = 0;
+    while (undo.length > 0) {
+        var last = undo.pop();
+        try {
+            put(last[0], last[1]);
+        } catch (e) {
+            // The older changes are still worth taking back.
+            console.warn("storage did not take back a change: " + e);
+            result = -1;
+        }
+    }
+    return result;
 });
 // clang-format on
 }  // namespace
@@ -99,12 +132,15 @@
     for (const auto& [key, value] : values) change["set"].push_back({key, EncodePrefValue(value)});
     for (const std::string& key : known_)
         if (!values.count(key)) change["remove"].push_back(key);
-    if (!kids_storage_write(change.dump().c_str())) {
-        Refused("the browser's storage refused a write");
+    const int written = kids_storage_write(change.dump().c_str());
+    if (written != kStored) {
+        Refused(written == kPartLeft ? "the browser's storage refused a write and kept part of it"
+                                     : "the browser's storage refused a write");
         return false;
     }
-    // After a failed write known_ stays as it was, so the next Save asks again for the removal of
-    // keys still absent from the map.
+    // After a failed write known_ stays as it was, as the storage does once the write is taken
+    // back, so the next Save asks again for the removal of keys still absent from the map. If part
+    // of the write was kept, the next Save still compares every text with what the storage holds.
     known_.clear();
     for (const auto& kv : values) known_.insert(kv.first);
     return true;
